Pressing the copy button on a settings code box leaves the button looking exactly as it did before. The only confirmation is a toast elsewhere in the window, which does not show which box was copied when a screen holds several. The pressed button should show for a short while that its code was copied, then go back to normal. This should work both with and without a caption.

Both forms of the code box give their button the same `copy` callback and then leave it alone. The compact form builds a `ZavixIconButton` with `ZavixIcons::copy`, and the captioned form builds a `ZavixButton` labelled "Copy" or "复制". Neither the icon nor the label is touched after construction, so a press changes nothing lasting on the button. The confirmation comes from `copySettingsText`, whose toast appears near the bottom of the window. The CLI settings dialog creates its boxes through a small lambda, so it probably holds more than one, and there the toast alone does not point at the box that was used.

I want the mark on the button itself, driven by its `clicked()` signal. The shared `copy` lambda is the other obvious place, but it is created before either button exists and serves two button types with different setters. A small template, `markCopiedOnPress`, can own the timing for both, while each branch supplies a `mark` function that knows how its button looks. The compact button switches to `ZavixIcons::check`. I considered `setActive(true)` for it as well, but that state means "switched on", which is the wrong meaning for a finished action. `ZavixButton` has no setter for its leading icon, so the captioned form changes its label and keeps the copy icon.

For the duration I take `ToastOptions().durationMs`, which is 2000, instead of inventing a second number. `copySettingsText` takes no duration, so its toast probably uses that default too, and the mark and the toast then last about equally long. The single-shot timer is a child of the button, so closing the dialog while the mark is showing destroys the timer with it and no late timeout reaches a dead button. A second press calls `start()` again, which restarts the full interval instead of letting the first press cut the mark short.

Take a captioned box in English. Today its button reads "Copy" before the press, right after it and from then on. With the change it reads "Copied" straight after the press and "Copy" again once 2000 ms have passed without another press. In Chinese the label goes from "复制" to "已复制" and back. "Copied" is wider than "Copy", so the button probably grows a little, and the stretch in the head line should absorb that. `ZavixButton` emits `clicked()` before it runs the callback, so the label changes just before the clipboard is written, but both happen within the same press.

A test should press the captioned button, check that `label()` is "Copied" and that the clipboard holds the code, then wait past the interval and expect "Copy". It should also press twice with a pause shorter than the interval and check that the mark outlasts the first deadline. `ZavixIconButton` has no getter for its icon, so the compact form needs a comparison of rendered images or a check by eye.

@@ -25,9 +25,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelmora::ui {
+
+namespace {
+
+// Shows on the button itself that its code was copied: mark(true) on a press, mark(false) once a
+// toast's default time has passed. Pressing again meanwhile starts that time anew.
+template <typename Button, typename Mark>
+void markCopiedOnPress(Button* button, Mark mark)
+{
+    // A child of the button, so it cannot fire after the button is gone.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(ToastOptions().durationMs);
+    QObject::connect(button, &Button::clicked, revert, [revert, mark] {
+        mark(true);
+        revert->start();
+    });
+    QObject::connect(revert, &QTimer::timeout, button, [mark] { mark(false); });
+}
+
+} // namespace
 
 void copySettingsText(QWidget* context, const QString& text, const QString& toast)
 {
@@ -107,6 +128,9 @@
         row->addWidget(text_, 1);
         auto* button = new ZavixIconButton(ZavixIcons::copy, copy, pick(this, u"Copy", u"复制"), 26, false, this);
         button->setObjectName(options.copyName);
+        markCopiedOnPress(button, [button](bool copied) {
+            button->setIcon(copied ? ZavixIcons::check : ZavixIcons::copy);
+        });
         row->addWidget(button, 0, Qt::AlignTop);
     } else {
         auto* column = new QVBoxLayout(this);
@@ -124,6 +148,12 @@
         o.leadingIcon = ZavixIcons::copy;
         auto* button = new ZavixButton(pick(this, u"Copy", u"复制"), copy, o, this);
         button->setObjectName(options.copyName);
+        // The button's icon is fixed at construction, so here the label tells.
+        const QString idleLabel = button->label();
+        const QString copiedLabel = pick(this, u"Copied", u"已复制");
+        markCopiedOnPress(button, [button, idleLabel, copiedLabel](bool copied) {
+            button->setLabel(copied ? copiedLabel : idleLabel);
+        });
         head->addWidget(button);
         column->addLayout(head);
         column->addWidget(text_);
